The rewrite tests cover a rewrite cut off by a kill, but not one whose write fails while the program keeps running. Please add coverage for pack, zap and adding a field when writing the new table or memo file fails outright, stops halfway or runs out of disk space. The operation must report an error, and the old table must reopen with its records, memos and deletion marks intact.

The engine promises in `table.h` that every failure throws `EngineError` and that a failed write leaves the files as they were. A rewrite is where that promise matters most, because pack and zap deliberately discard records. The test at the end of the fixture starts from staging files and journals as an interrupted rewrite leaves them. That covers a process that died, but not a live call that meets a full disk and has to throw. The fixture's `openExclusive` passes only the open mode, so a table opened through it always uses the real file system and no fault can be injected.

`FaultyFileSystem` already offers what is needed: `FailWrite`, `ShortWrite` and `DiskFull`, each limited to files whose path contains a given text. I give `openExclusive` an optional `FileSystem*` that defaults to `nullptr`, which `OpenOptions` defines as the real file system, so calls without an argument behave as before. Writing staging files by hand would be the alternative, but it would exercise only recovery at opening and would never show that the operation itself throws. I leave `FailRename` out, because once the journal is durable a failed rename may rightly end with the new files, and that is a different expectation.

The new test combines three operations, two staged files and three faults. The fault is armed after the table is open, with the names `R.DBF.new` and `R.FPT.new`, so it can hit only the staged copies. Checking that `fired()` is 1 ties the exception to the injected fault rather than to some other refusal. The table is then closed before the plain reopening, since a second opening would conflict with the exclusive one. I do not recreate the fixture between combinations: each failure has to leave a table that the next combination can start from.

Take pack with `ShortWrite` on `R.DBF.new`. With the present helper there is no way to pass the faulty file system, so pack simply runs against the real one. With the optional argument, half of the first write reaches the staged file and the call must throw. After reopening, `codes` must give `1:memo 1 2:memo 2 3:memo 3 4:memo 4 5:memo 5 6:memo 6 `. If the packed table had replaced the old one, the result would be `1:memo 1 3:memo 3 5:memo 5 `. For zap, a wrongly emptied table would give an empty string.

`codes` lists deleted records without saying that they are deleted, so the test also visits records 1 to 6 and expects `deleted()` to hold for the even ones. For adding a field it checks that `FLAG` is absent, and at the end that no `R.BAK` exists, since a backup belongs to a completed change. I compare contents after reopening rather than raw bytes, because that is what a user gets back and it does not depend on what closing a table may write. `SCOPED_TRACE` names the operation, the file and the fault, so a failing combination can be identified.

@@ -37,7 +37,10 @@
       if (i % 2 == 0) table->deleteRecord();
     }
   }
-  std::unique_ptr<Table> openExclusive() { return Table::open(path, {OpenMode::Exclusive}); }
+  // Uses the real file system unless a test passes one that fails on demand.
+  std::unique_ptr<Table> openExclusive(FileSystem* fs = nullptr) {
+    return Table::open(path, {OpenMode::Exclusive, false, fs});
+  }
   // Walks in the table's current order and moves its record pointer. Deleted records are listed
   // too, so "2:memo 2 " is missing only once the record itself is gone.
   std::string codes(Table& table) {
@@ -275,6 +278,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "R.BAK"));
 }
 
+// A write that fails while the new files are staged makes the operation throw, and the old table
+// is still there when it is opened again. The fixture is not set up afresh in between: each
+// failure has to leave a table that the next one can start from.
+TEST_F(Rewrite, AFailedWriteToAStagedFileLeavesTheOldTable) {
+  struct Case {
+    const char* name;
+    std::function<void(Table&)> run;
+  };
+  const std::vector<Case> rewrites = {
+      {"pack", [](Table& t) { t.pack(); }},
+      {"zap", [](Table& t) { t.zap(); }},
+      {"add field", [](Table& t) { t.addField({"FLAG", FieldType::Logical}); }},
+  };
+  for (const Case& c : rewrites) {
+    for (const char* staged : {"R.DBF.new", "R.FPT.new"}) {
+      for (auto fault : {io::Fault::FailWrite, io::Fault::ShortWrite, io::Fault::DiskFull}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + staged + ", " + io::faultName(fault));
+        io::FaultyFileSystem fs;
+        auto table = openExclusive(&fs);
+        fs.arm(fault, 0, false, staged);
+        EXPECT_THROW(c.run(*table), EngineError);
+        EXPECT_EQ(fs.fired(), 1);
+        table.reset();
+        auto reopened = Table::open(path);
+        ASSERT_EQ(codes(*reopened), "1:memo 1 2:memo 2 3:memo 3 4:memo 4 5:memo 5 6:memo 6 ");
+        EXPECT_FALSE(reopened->hasField("FLAG"));
+        // codes lists deleted records like any other, so their marks are checked here.
+        for (std::uint32_t n = 1; n <= 6; ++n) {
+          reopened->go(n);
+          EXPECT_EQ(reopened->deleted(), n % 2 == 0) << "record " << n;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "R.BAK"));
+}
+
 // A commit that was cut short after its journal was written is finished at the next open;
 // staging files without a journal are an unfinished rewrite and are removed.
 TEST_F(Rewrite, OpeningFinishesACommittedRenameSetAndDropsAnUncommittedOne) {
